The guard walk test lets the full 600 frames of FRAMES_TO_WALK pass for each walk, although the guard reaches his cell long before that and then only stands there. The right-click tests also look up the same component again on every frame they wait. All of this makes the tests slower than they need to be.

The waits should end soon after their outcome is settled and do less work per frame. What is checked, and the longest time each wait may take, must stay the same. A guard who only passes through the expected cell must not count as having stopped there.

The guard walk test sends Guard1 off with SetUnitTargetTile and then calls SolutionPlayer(game).Frames(FRAMES_TO_WALK). That call has no end condition, so every walk costs 600 full frames of the game however short it is. The guard starts on column 22, and the door he is sent towards is on column 28, so he never has more than a few cells to cover. Most of those frames simulate a level in which the awaited event has already happened.

The two other waits already stop early, since they test a condition before each frame. Their weakness is smaller and sits inside the condition. StandingCell calls GetComponent for the TileOccupant_C each time, so a wait of up to 1200 frames repeats a search by type for a component that does not change. In the order case the condition also calls GetObjectState, which returns an EnumValue by value, so a copy is made on every frame only to be compared.

I should be honest about the proportions. A component lookup is probably tiny beside a whole frame of the game, so the real gain comes from running fewer frames in the guard test. The per-frame work is still worth removing, because the loops exist only to poll and the cheaper form is no harder to read.

The simplest early stop for the guard would be to end the wait as soon as he stands on the expected cell. That would ruin the test. On the way to the cell before the shut door, the question is whether he stops at column 26 or goes on to column 27. A guard who walks right up to the door also crosses column 26, and a wait that ended there would accept him. The end of the walk has to mean that he has stopped, not merely that he has arrived.

So I define rest by two facts that must hold together from one frame to the next: his occupant's cell is the expected one, and his transform's x has not changed since the previous frame. A counter grows while both hold and falls back to 0 when either fails. The cell alone would not be enough, because a slow unit may spend many frames crossing a single cell. The position alone would also count the moments before he sets off.

For the length of the rest I take FRAMES_WATCHED, which is 90 frames. The shared header of the played tests already uses it as the time to watch for a walk that must not start, and that is exactly the question here. On the fixed clock it is a second and a half. At the default move speed of 5 tiles per second a unit crosses a cell in 12 frames, so a guard with a step left to take should show it well within that time.

This is a trade, and I want to state it plainly. Today a guard who stood still for longer than 90 frames and then walked on would be caught if he moved within the 600 frames, and with the shorter watch he would not. I accept that, because the test is about where a walk ends, and a pause that long in the middle of one would be a different behaviour. I also considered ending the wait when the unit's path is empty, but whether a walk cut short before a wall empties its path still has to be checked, so I prefer what the occupant and the transform show directly.

Take a walk from column 22 to a free cell on column 25, and assume the default speed. The guard needs about 36 frames for the three cells. The present lines run 600 frames regardless, while the new wait ends after roughly 126. For the walk that stops on column 26, four cells take about 48 frames and the wait ends near frame 138. Together that is about 264 frames in place of 1200. A guard with another speed shifts these figures, but the cap stays at 600.

The failing case matters as well. If the guard stops on the wrong cell, the rest counter never starts and the wait runs its full 600 frames, as it does today. The same two expectations then judge his cell and his transform's column. I deliberately do not end early on a rest anywhere else, since a short pause on the way could then turn a passing walk into a failing one. The early end only applies when he already stands where the test wants him.

For the other two waits I want one small loop that takes a frame limit and a condition, checks the condition before each frame and once more at the end, and returns the result. That keeps the present order exactly: a condition that is true at once costs no frame, and one that becomes true on the last permitted frame still counts. Windy's wait keeps its limit of FRAMES_TO_WALK and its EXPECT_EQ on the floor, so a failure still prints both rows. The wait for the walk or the order keeps its 1200 frames, and its check uses the returned result directly.

Holding a component across frames is safe only while its object lives. The last test already relies on this, since it keeps doorItem through its whole wait. The occupant must be fetched inside each case, after the level has been restarted, because a restart releases the old objects. In the order case I read _objectState, a public member that GetObjectState merely copies, so the comparison sees the same value.

No new test case is needed, because the existing expectations already pin down what matters: the guard's final cell and column, Windy's floor, and the end of the walk or the order. What I would confirm by running is that the guard's transform really holds one exact x once he has stopped. If it drifted slightly, the wait would simply fall back to the full 600 frames, which costs time but changes no result.

@@ -34,6 +34,7 @@
 using engine_test::BeforeThePress;
 using engine_test::ExpectUntouched;
 using engine_test::FRAMES_TO_WALK;
+using engine_test::FRAMES_WATCHED;
 using engine_test::Named;
 using engine_test::Play;
 using engine_test::PLAYED_GAME;
@@ -44,8 +45,40 @@
 // Frames at most for an order carried out at the end of a walk along a corridor.
 constexpr int FRAMES_TO_CARRY_OUT = 1200;
 
-const ComponentManagers::Tile* StandingCell(GameObject& object) {
-  return object.GetComponent<ComponentManagers::TileOccupant_C>()->GetTile();
+// The object's place on the map. A wait looks it up once, before its frames, and asks it for the
+// cell on each of them; it is good until the level is restarted.
+ComponentManagers::TileOccupant_C& Occupant(GameObject& object) {
+  return *object.GetComponent<ComponentManagers::TileOccupant_C>();
+}
+
+const ComponentManagers::Tile* StandingCell(GameObject& object) { return Occupant(object).GetTile(); }
+
+// Frames until done, at most that many; whether it is done. Done is asked before each frame and
+// after the last, so what is done already costs no frame.
+template <typename Done>
+bool FramesUntil(RunningGame& game, int most, const Done& done) {
+  for (int frame = 0; frame < most; ++frame) {
+    if (done()) return true;
+    game.Frame();
+  }
+  return done();
+}
+
+// Frames until the object has come to rest on the cell, at most FRAMES_TO_WALK: it has stood there
+// without moving along the row for FRAMES_WATCHED frames. One that only crosses the cell on its
+// way further does not rest on it; one that rests elsewhere is given all the frames.
+void FramesUntilAtRestOn(RunningGame& game, GameObject& object, const ComponentManagers::Tile* cell) {
+  ComponentManagers::TileOccupant_C& occupant = Occupant(object);
+  const auto& transform = *object.GetComponent<ComponentManagers::Transform_C>();
+  float lastX = transform._position.x;
+  int rested = 0;
+  for (int frame = 0; frame < FRAMES_TO_WALK && rested < FRAMES_WATCHED; ++frame) {
+    game.Frame();
+    const float x = transform._position.x;
+    const bool still = occupant.GetTile() == cell && x == lastX;
+    rested = still ? rested + 1 : 0;
+    lastX = x;
+  }
 }
 
 bool Solid(const ComponentManagers::Tile* tile) { return tile != nullptr && (tile->CollisionID & 1) != 0; }
@@ -94,7 +127,8 @@
 
   Play(game, "rclick object StairsTop\n");
   const int lowerFloor = Named(game, "StairsBottom")->GetComponent<ComponentManagers::TileOccupant_C>()->GetTile()->y;
-  for (int frame = 0; frame < FRAMES_TO_WALK && StandingCell(*windy)->y != lowerFloor; ++frame) game.Frame();
+  ComponentManagers::TileOccupant_C& occupant = Occupant(*windy);
+  FramesUntil(game, FRAMES_TO_WALK, [&] { return occupant.GetTile()->y == lowerFloor; });
   EXPECT_EQ(StandingCell(*windy)->y, lowerFloor) << "down the stairs unarmed; " << SolutionPlayer(game).Describe();
 }
 
@@ -131,7 +165,8 @@
 // Prison_02 at the start: the guard of the middle floor (22,9) sent on a walk along it, as the game
 // sends a unit on one. He keeps a cell of clearance before a wall: to a free cell he walks onto it,
 // to the cell before the shut locked door (28,9) he stops a cell short of it. (A player's walk goes
-// right up to a wall or a shut door.)
+// right up to a wall or a shut door.) Each walk is watched until he has rested on its end, not
+// only reached it: on his way to the door he would cross the cell he is to stop on.
 TEST(GuardWalk, AGuardsWalkStopsACellShortOfAShutDoor) {
   RunningGame& game = RunningGame::Get("Prison_02", PLAYED_GAME);
   ShutDownAtEnd shutDown{game};
@@ -155,8 +190,9 @@
     ASSERT_EQ(StandingCell(*guard), map.grid->TileAt(22, 9));
     const L_Math::Vector2D goal = map.TileToWorld(walk.sentTo, 9);
     ComponentManagers::SetUnitTargetTile(guard->name, goal.x, goal.y);
-    SolutionPlayer(game).Frames(FRAMES_TO_WALK);
-    EXPECT_EQ(StandingCell(*guard), map.grid->TileAt(walk.endsOn, 9)) << "on " << StandingCell(*guard)->x;
+    const ComponentManagers::Tile* end = map.grid->TileAt(walk.endsOn, 9);
+    FramesUntilAtRestOn(game, *guard, end);
+    EXPECT_EQ(StandingCell(*guard), end) << "on " << StandingCell(*guard)->x;
     EXPECT_EQ(map.WorldToTileX(guard->GetComponent<ComponentManagers::Transform_C>()->_position.x), walk.endsOn);
   }
 }
@@ -208,11 +244,12 @@
     ASSERT_TRUE(PixelOffTheInterface(game, onTheWall, x, y));
     SolutionPlayer player(game);
     player.ClickWith(x, y, SDL_BUTTON_RIGHT);
+    // Asked on every frame: the state is read in place, not copied, and the occupant is at hand.
+    ComponentManagers::TileOccupant_C& occupant = Occupant(*character);
     const auto done = [&] {
-      return order ? doorItem->GetObjectState() == ITEM_STATE_ACTIVATED : StandingCell(*character) == walkEnd;
+      return order ? doorItem->_objectState == ITEM_STATE_ACTIVATED : occupant.GetTile() == walkEnd;
     };
-    for (int frame = 0; frame < FRAMES_TO_CARRY_OUT && !done(); ++frame) game.Frame();
-    EXPECT_TRUE(done()) << player.Describe();
+    EXPECT_TRUE(FramesUntil(game, FRAMES_TO_CARRY_OUT, done)) << player.Describe();
   }
 }
 
